Checking a password record or a password's length goes on working after the answer is settled. A text with far too many dollar signs is split to its end, a key of the wrong length is still decoded, and the salt and key are decoded even when the iteration count is bad. A password well past 128 characters is counted to its last byte.

Parsing should give up at the first fault it meets, and the length check at the first character over the limit. Which records and passwords are accepted must stay exactly as it is.

The parsing code collects everything first and judges afterwards. `split_fields` pushes a `string_view` into a vector for every dollar sign it finds, and only then does `parse_verrou_record` compare the number of fields with 4. In the same way, the iteration count, the salt and the key are all converted before a single condition looks at the three results. `password_length_ok` has the same shape, because it counts the whole password and then compares the total with 8 and 128.

None of this gives a wrong answer. The awkward part is that the shape of a record is fixed and known in advance, yet the code treats it as open-ended. There are four fields and the key is 32 bytes, so most bad input can be refused before any hex digit is converted. The key also takes a detour: it is decoded into a heap vector, its size is checked, and then it is copied into the digest that could have received it directly.

For the split, I want a fixed array of four views and an optional around it. Each of the first three fields must end at a dollar sign, and the fourth must end at the end of the text. One comparison covers both rules: finding no dollar is right for the last field and wrong for the others. I prefer this to keeping the vector and adding a cap, because a cap would still leave the caller to check the size, whereas an optional array cannot hold a wrong number of fields.

Take the record `a$b$c$d$e$f`. Today it becomes six views, and the size check then refuses it because 6 is not 4. With the fixed array, the fourth search starts at index 6 and finds a dollar at index 7, which is not allowed after the last field. The function returns none there, and `e` and `f` are never examined. A record with too few fields, such as `a$b`, fails on its second field because no dollar follows it. Empty fields still come through as empty views, so a text ending in a dollar sign after three fields still has an empty fourth field, which the key check refuses.

For the hex, `from_hex` should write into a span that the caller supplies and return a bool. The length rule then becomes one comparison: the text must have exactly twice as many characters as the span has bytes. For the key, the span is `parsed.key`, so the 32-byte requirement is enforced before any digit is read and the copy disappears. A key of 66 valid digits is decoded into 33 bytes today and then refused for its size, while under the new rule 66 differs from 64 and the call returns at once. The test on the end pointer has to stay, because `0g` would otherwise be read as 0.

The salt has no fixed length, so its vector is sized to half the digit count. Odd lengths need care here. With 17 digits the halved size is 8, and twice 8 is 16, which differs from 17, so `from_hex` refuses the text just as the remainder test does now. The minimum of 8 bytes becomes a minimum of 16 digits, checked before the vector is resized. A 15-digit salt falls below that minimum and is refused there; today it is refused for being odd, so the result is the same.

The order in `parse_verrou_record` then goes from cheap to costly: the scheme, the iteration count with the minimum salt length, the key, and finally the salt. Putting the key ahead of the salt means that storage for the salt is only taken once the rest of the record is sound. The order cannot be noticed in the result, since every refusal is the same empty optional.

In `password_length_ok`, the loop can return false as soon as the count goes above 128, which leaves only the lower bound to test at the end. For a password of 1,000 letters `a`, the present loop visits all 1,000 bytes and then returns false, while the new one returns false at the 129th. A password of exactly 128 characters must still pass, so the comparison has to come after the increment and be strictly greater. The limit has to apply to characters and not to bytes: 128 times `é` is 256 bytes and remains acceptable. For that reason I do not want a shortcut on `password.size()`.

The signatures stay as they are, so callers need no change. The lock code declines a new password on the result of `password_length_ok`, and the fuzz target writes a parsed record out and parses it again; both depend on results that do not move. `std::array` needs its own include, and the comment at the top of the file should say that these two checks stop early.

Tests should pin the boundaries, since the results are meant to be identical. Useful record cases are three and five fields, a trailing dollar sign, salts of 15, 16 and 17 digits, keys of 62, 64 and 66 digits, and a bad second digit at the very end of the key. For lengths, I would use 7, 8, 128 and 129 characters, in both `a` and `é`. Some of these are probably covered already, which I still have to check.

@@ -2,10 +2,12 @@
  * Reads, writes and checks the text record of a password-derived key. Checking goes through
  * parsing: the record is split at the dollar signs, its fields are validated, and the password is
  * derived again with the record's own salt and count. A record or derivation that fails ends as no
- * match, not as an error.
+ * match, not as an error. Parsing stops at the first fault it meets, and the length check stops at
+ * the first character past its limit.
  */
 #include "state/verrou_record.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "sys/pbkdf2.hpp"
@@ -13,18 +15,16 @@
 namespace quorv::state {
 namespace {
 
-std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+// Fills bytes from the text; false when the text is not exactly two digits for each byte.
+bool from_hex(std::string_view text, std::span<std::uint8_t> bytes) {
+  if (text.size() != bytes.size() * 2) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    std::uint8_t byte = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
+    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, bytes[i / 2], 16);
     // A bad second digit stops the parse early without an error: 0g reads as 0 with one character
     // left, so the end is checked too.
-    if (ec != std::errc() || end != text.data() + i + 2) return std::nullopt;
-    bytes.push_back(byte);
+    if (ec != std::errc() || end != text.data() + i + 2) return false;
   }
-  return bytes;
+  return true;
 }
 
 std::optional<std::uint32_t> iteration_count(std::string_view text) {
@@ -38,16 +38,22 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::vector<std::string_view> split_fields(std::string_view record) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
+using RecordFields = std::array<std::string_view, 4>;
+
+std::optional<RecordFields> split_fields(std::string_view record) {
+  RecordFields fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t dollar = record.find('$', start);
-    // With no dollar left, the count is npos minus start, which substr cuts to the end of the
-    // text; an empty text still gives one empty field.
-    fields.push_back(record.substr(start, dollar - start));
-    if (dollar == std::string_view::npos) return fields;
+    // The last field runs to the end of the text and each one before it to a dollar; anything else
+    // is a wrong number of fields.
+    const bool last = i + 1 == fields.size();
+    if ((dollar == std::string_view::npos) != last) return std::nullopt;
+    // With no dollar left, the count is npos minus start, which substr cuts to the end of the text.
+    fields[i] = record.substr(start, dollar - start);
     start = dollar + 1;
   }
+  return fields;
 }
 
 }  // namespace
@@ -55,21 +61,29 @@
 bool password_length_ok(std::string_view password) {
   std::size_t characters = 0;
   // UTF-8 continuation bytes have the top bits 10 and are skipped: é is C3 A9 and counts once.
-  for (const char c : password)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  return characters >= 8 && characters <= 128;
+  for (const char c : password) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    // One character past the limit settles the answer; the rest of the text is not read.
+    if (++characters > 128) return false;
+  }
+  return characters >= 8;
 }
 
 std::optional<VerrouRecordFields> parse_verrou_record(std::string_view record) {
   const auto fields = split_fields(record);
-  if (fields.size() != 4 || fields[0] != kVerrouScheme) return std::nullopt;
-  const auto iterations = iteration_count(fields[1]);
-  auto salt = from_hex(fields[2]);
-  const auto key = from_hex(fields[3]);
-  // The key must be exactly 32 bytes before it is copied into the fixed-size digest below.
-  if (!iterations || !salt || salt->size() < 8 || !key || key->size() != 32) return std::nullopt;
-  VerrouRecordFields parsed{*iterations, std::move(*salt), {}};
-  std::copy(key->begin(), key->end(), parsed.key.begin());
+  if (!fields) return std::nullopt;
+  const auto& [scheme, count, salt, key] = *fields;
+  if (scheme != kVerrouScheme) return std::nullopt;
+  const auto iterations = iteration_count(count);
+  // 16 digits are the 8 bytes that a salt has at least.
+  if (!iterations || salt.size() < 16) return std::nullopt;
+  VerrouRecordFields parsed;
+  parsed.iterations = *iterations;
+  // The digest's own size makes from_hex refuse a key that is not exactly 32 bytes.
+  if (!from_hex(key, parsed.key)) return std::nullopt;
+  // An odd digit count is halved downwards here, and from_hex then refuses the text as too long.
+  parsed.salt.resize(salt.size() / 2);
+  if (!from_hex(salt, parsed.salt)) return std::nullopt;
   return parsed;
 }
 
